The tests for the spray figures hold some inputs at one value, so a wrong calculation can pass. Expected fluid amounts above 0 and valid driving speeds are checked only for a 1000 m row, register doses only for an area of 2, and nitrogen per day only for an area of 2 and a row of 1000 m. A formula with one of those numbers built in would go unnoticed.

Check these figures for other row lengths and areas too. When a register dose case fails, the output should identify the case, including its area and row length. The calculations themselves stay as they are.

The weakness is in the choice of inputs, not in the assertions themselves. A table of cases only proves that a result depends on an input if that input varies while the result is above 0. In these tests the row length and the area mostly do not vary. An implementation that uses a constant in their place would therefore give the expected numbers.

The fluid table shows this most simply. Its rows with a positive result all use 1000 m, and the row with length 0 only proves that nothing driven gives nothing. Suppose SprayFluidFromSpeed used a fixed 1000 m whenever the row length is above 0. The input 30 l/min, 10 km/h and 1000 m still gives 180 litres, so the present table passes. With 250 m the correct result is 90 s of driving at 30 l/min, which is 45 litres, while the faulty version still returns 180. A second new case with 20 l/min, 6 km/h and 400 m takes 240 s and gives 80 litres, so output, speed and row length all differ from the neighbouring cases.

SprayDriveForFluid has the same problem. The round trip through SprayFluidFromSpeed uses 1000 m on both sides and then checks only Kmh. A round trip is also weak on its own, because the same mistake in both functions can cancel out. I keep it, add the 36 seconds per 100 m that belong to 10 km/h, and follow it with a small table of literal results. For 180 litres at 30 l/min over 500 m, the time is 360 s, so the speed is 5 km/h and 100 m take 72 s. A fixed 1000 m would give 10 km/h and 36 s there.

In the register dose table the area is 2 in every present case, including those with a dose per daa. The expected 600 for a dose of 300 would also come out if the amount were simply doubled. An area of 5 must give 1500, and an area of 0.5 with a dose of 0.3 must give 0.15. I also want the opposite statement: a dose per daa keeps its amount of 600 when the row is 400 m, and a dose per 100 m keeps its amount of 5000 when the area is 5. These two cases catch a mix-up between area and row length.

Those new dose cases make the present failure text insufficient. The flag checks print only PrDaa, Pr100m and Divisor, which are identical for cases that differ just in area or row, and the two numeric checks print no case at all. I could append a longer message to each of the four assertions, but that repeats the same text four times. A single SCOPED_TRACE in the loop attaches the three register figures, the area and the row to whichever assertion fails, and GoogleTest is already in use here. The four comparisons and the tolerance of 1e-9 remain.

The fertigation check hides a less obvious problem. Its expected nitrogen per metre is 10.0 / 1000 / 500 * 1000, where the first 1000 is the row length and the last one converts kilograms to grams. They cancel, so a calculation that omits both still gives 0.02. With an area of 4 and a row of 250 m, the tank still lasts 500 days, but the correct values are 5 g per daa and 0.08 g per metre. The faulty calculation would stay at 0.02.

I considered computing the new expected values from the formula inside the tests, as the existing nitrogen checks do. I prefer literal results, because they can be checked by hand and do not repeat a possible mistake from the implementation. The inputs are chosen so that the driving times are whole seconds, and the existing tolerance of 1e-9 is enough.

Nothing outside the tests has to change. The header describes fluid and speed as proportional to the row length, and the dose amount as taken on the area or the row length. The new expectations follow from that description and from the formulas that the present cases already use. They also keep to ordinary positive inputs, so they assume nothing about invalid values.

@@ -16,6 +16,8 @@
       {30, 10, 1000, 180},  // 360 s of driving at 30 l/min
       {25, 10, 1000, 150},
       {30, 5, 1000, 360},   // half the speed, twice the fluid
+      {30, 10, 250, 45},    // a quarter of the row, a quarter of the fluid
+      {20, 6, 400, 80},     // 240 s of driving at 20 l/min
       {30, 10, 0, 0},       // no row: nothing driven
       {0, 10, 1000, 0},     // no output
       {30, 0, 1000, 0},     // no speed: nothing rather than a division by 0
@@ -35,6 +37,24 @@
   d = SprayDriveForFluid(SprayFluidFromSpeed(30, 10, 1000), 30, 1000);
   ASSERT_TRUE(d.Valid);
   EXPECT_NEAR(d.Kmh, 10, 1e-9);
+  EXPECT_NEAR(d.SecondsPer100m, 36, 1e-9);
+  // Other row lengths than 1000 m.
+  struct Case {
+    double Fluid, Output, Row, Kmh, SecondsPer100m;
+  } cases[] = {
+      {180, 30, 500, 5, 72},  // 360 s for half the row: half the speed
+      {90, 30, 500, 10, 36},
+      {45, 30, 250, 10, 36},
+      {60, 20, 400, 8, 45},   // 180 s for 400 m
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Fluid << " l, " << c.Output << " l/min, "
+                                    << c.Row << " m");
+    const TSprayDrive r = SprayDriveForFluid(c.Fluid, c.Output, c.Row);
+    ASSERT_TRUE(r.Valid);
+    EXPECT_NEAR(r.Kmh, c.Kmh, 1e-9);
+    EXPECT_NEAR(r.SecondsPer100m, c.SecondsPer100m, 1e-9);
+  }
   EXPECT_FALSE(SprayDriveForFluid(180, 25, 0.5).Valid);  // row below 1 m
   EXPECT_FALSE(SprayDriveForFluid(180, 0, 1000).Valid);
   EXPECT_FALSE(SprayDriveForFluid(0, 25, 1000).Valid);   // no time
@@ -53,11 +73,17 @@
       {0, 500, 1, 2, 400, false, true, 0.5, 2},
       {300, 500, 1000, 2, 1000, true, false, 300, 600},  // per daa comes first
       {0, 0, 1000, 2, 1000, false, false, 0, 0},         // no dose: nothing
+      {300, 0, 1000, 5, 1000, true, false, 300, 1500},   // the area scales the amount
+      {300, 0, 1, 0.5, 1000, true, false, 0.3, 0.15},
+      {300, 0, 1000, 2, 400, true, false, 300, 600},     // per daa: the row is no matter
+      {0, 500, 1000, 5, 1000, false, true, 500, 5000},   // per 100 m: nor is the area
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.PrDaa << "/" << c.Pr100m << "/" << c.Divisor
+                                    << ", area " << c.Area << ", row " << c.Row);
     const TSprayDose d = SprayDoseFromRegister(c.PrDaa, c.Pr100m, c.Divisor, c.Area, c.Row);
-    EXPECT_EQ(d.ByArea, c.ByArea) << c.PrDaa << "/" << c.Pr100m << "/" << c.Divisor;
-    EXPECT_EQ(d.ByRow, c.ByRow) << c.PrDaa << "/" << c.Pr100m << "/" << c.Divisor;
+    EXPECT_EQ(d.ByArea, c.ByArea);
+    EXPECT_EQ(d.ByRow, c.ByRow);
     EXPECT_NEAR(c.ByArea ? d.PrDaa : d.Pr100m, c.Dose, 1e-9);
     EXPECT_NEAR(d.Amount, c.Amount, 1e-9);
   }
@@ -80,6 +106,13 @@
   EXPECT_NEAR(f.NGramPerDayDaa, 10.0 / 2 / 500 * 1000, 1e-9);  // 10 g per day and daa
   ASSERT_TRUE(f.HasPerMetre);
   EXPECT_NEAR(f.NGramPerDayMetre, 10.0 / 1000 / 500 * 1000, 1e-9);
+  // A row of 1000 m cancels the 1000 g of a kg, so another row and area too.
+  f = FertigationValues(500, 100, 1, 0, 10, 4, 250);
+  EXPECT_EQ(f.Days, 500);
+  ASSERT_TRUE(f.HasPerDaa);
+  EXPECT_NEAR(f.NGramPerDayDaa, 5, 1e-9);
+  ASSERT_TRUE(f.HasPerMetre);
+  EXPECT_NEAR(f.NGramPerDayMetre, 0.08, 1e-9);
   // An injector share of 0 is read as 1 %.
   EXPECT_EQ(FertigationValues(500, 100, 0, 0, 10, 2, 1000).Days, 500);
   EXPECT_EQ(FertigationValues(500, 100, 50, 0, 10, 2, 1000).Days, 10);
